When a user types a deduction on the PIT-36 that is larger than the income, tax or contributions it may be set against, the computation lowers it to the limit without a word. The user typed one amount, the return counts another, and nothing explains why. We want a notice, in Polish like the rest of the program, when the deduction just typed on the open form is lowered. It should give the position, the typed amount, what limits it, and how much was accepted and left out. Computed figures must stay as they are, and full recomputes must stay silent.

Most of the deductions that a person types on this return are held to a limit by `fd_.Ogr`. In `czescE` each part E deduction is capped by the income that earlier ones leave. `odliczeniaOdDochodu` does the same for `ulgaBR` and `dodatkoweObnizenie`, `odliczeniaOdPodatku` for the health contributions, and `doZaplatyLubNadplata` for the lump-sum deduction. None of these calls tells anyone that it has lowered an amount, so the only trace is a figure that differs from the typed one.

Take a taxpayer whose `dochod` passed to `czescE` is 10000, who types 12000 into the first part E position. Today `fd_.Ogr(n + o, dochod - odliczone)` sets a cap of 10000, `W` then gives 10000, `odliczone` becomes 10000, and the income after part E is 0. The arithmetic is right, but the missing 2000 is never mentioned. With the new lines the same figures come out, and at the end the user reads that 12000.00 zł in that position exceeds the taxpayer's remaining income, that 10000.00 zł was accepted and that 2000.00 zł was left out.

The record already has what is needed to detect this. A sub-field keeps its contents and its cap separately, so `WNOgr` gives the amount without the cap and `W` gives the amount that counts. I read `WNOgr` before calling `Ogr` and compare it with `W` afterwards. Comparing with the actual result, not with the limit I passed in, means the notice gives the figure that the later steps really use, whatever rounding the record applies to the cap.

The record class also offers `OgrInfo`, which shows a notice when a value is above a limit. I decide against it for two reasons. It takes a ready text, so every call site would have to build its message even when nothing is cut. It also shows the notice at the moment of the check, which is in the middle of the computation.

Timing matters here. A computation that overflows or divides by zero stops and leaves the record as it was, so a notice shown halfway could describe a cut that is then undone. I therefore only remember the cut in `ograniczOdliczenie` and show it from `wykonaj` after `odswiezDrzewo`, the last step. If an exception leaves `wykonaj` earlier, the notice is not reached.

The next question is when to speak at all. The compute hook runs after every change on a page, with the changed position and sub-field, and with position 0 for a full recompute. Reporting each cut on each run would repeat the same message for every unrelated field the user fills in. So a cut is remembered only if `zmieniona_` is the capped position, `sub_` is 1 and the form is the one open on screen. A full recompute passes 0, which matches no deduction, and stays silent.

This also means that a single `std::optional` is enough. Only one position is the changed one in a run, and each typed deduction is capped once per run, so there is never a second cut to keep. A list would suggest that the notice reports several deductions, which it does not.

There is a deliberate consequence. If the taxpayer types a health contribution that uses up the tax, the spouse's contribution may be lowered in the same run, and that is not reported, because the spouse's position is not the one typed. Reporting such effects would need the earlier effective values to compare with, and it would put a message in front of someone who is simply filling in the form from top to bottom. The request is about the amount just typed, so I stay with that.

The text has to name the right limit, because the limits differ in kind. Part E, `ulgaBR` and `dodatkoweObnizenie` are held to one person's remaining income. The health contributions share one tax, with the taxpayer's served first. The foreign parts are held to the same person's contributions, and the lump-sum deduction to that person's lump-sum tax. A small enum, `Granica`, carries this from the call site to the message, so that the wording stays in one place and the computation steps contain no Polish sentences.

For the limits that belong to one person, the notice also says whose they are. On a joint return a deduction in the spouse's column can be cut although the taxpayer still has plenty of income, and a message that only spoke of income would be puzzling. For this reason `ograniczOdliczenie` takes the taxpayer's position and a column number, 0 or 1, and adds them itself. The shared tax is named without a person, since the spouse's limit there is simply what the taxpayer's contribution leaves.

A second example shows the tax side. Suppose the tax after the foreign credit is 500 and the user types 800 as the taxpayer's health contribution. Today `fd_.Ogr(z, W(po))` makes the contribution count as 500, and the spouse's limit `W(po) - W(z)` becomes 0. With the new lines both results are the same, and the notice names 800.00, 500.00 and 300.00. If 400 is typed instead, `W` equals `WNOgr`, the comparison `W(n) < wpisane` is false, and no notice appears.

The caps filled from annexes stay on plain `Ogr`. In `odliczeniaOdPodatku` the `pitOOdPodatku` positions are first written from `kwotaOdliczenPitO` and then capped, so the user has typed nothing there and a message about a typed amount would be wrong. The order of the calls is also kept exactly, because some limits read amounts that an earlier call may have capped.

One point still has to be checked in the year tables. A recompute from outside, such as one after a totals window closes, names `zmianaZZewnatrz` as the changed position, and the table describes it as a position that no step singles out. The new condition singles out the typed deductions, so that position must not be one of them in any year. By its description it probably is not, but each year's number is worth confirming.

A test should make the form the active one, type a deduction above its limit, and check that exactly one notice comes with the position and the three amounts, while `W` gives the limit as before. The lump-sum pair makes a compact case: with a tax of 200 and a typed deduction of 250, 200 is accepted, 50 is left out and the amount payable is 0. Further cases should pin the silence: an amount equal to the limit, a change in another field while a cut is in force, a recompute with position 0, and a form that is not open. A spouse's deduction on a joint return should confirm that the text speaks of the spouse.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace pit36 {
 
@@ -41,6 +42,48 @@
 
 // Return code passed to the annex services and to attaching or detaching PIT/Z.
 const QString kZeznanie = QStringLiteral("PIT36");
+
+// What a deduction typed on the form is held to.
+enum class Granica {
+    Dochod,           // the person's income left by the earlier deductions
+    Podatek,          // the tax left by the earlier deductions, shared by both persons
+    SkladkiSpoleczne, // the person's social contributions, for their foreign part
+    SkladkiZdrowotne, // the person's health contributions, for their foreign part
+    Ryczalt,          // the person's lump-sum tax
+};
+
+// A deduction typed on the form and lowered to its limit.
+struct ObcieteOdliczenie {
+    int pozycja;
+    Granica granica;
+    bool malzonka; // in the spouse's column
+    Decimal wpisane, przyjete;
+};
+
+// The limit as the notice names it after "przekracza".
+QString nazwaGranicy(Granica granica, bool malzonka) {
+    const QString czyje = malzonka ? QStringLiteral("małżonka") : QStringLiteral("podatnika");
+    switch (granica) {
+    case Granica::Dochod:
+        return QStringLiteral("dochód %1 pozostały po wcześniejszych odliczeniach").arg(czyje);
+    case Granica::Podatek:
+        return QStringLiteral("podatek pozostały po wcześniejszych odliczeniach");
+    case Granica::SkladkiSpoleczne:
+        return QStringLiteral("odliczone składki %1 na ubezpieczenia społeczne").arg(czyje);
+    case Granica::SkladkiZdrowotne:
+        return QStringLiteral("odliczone składki %1 na ubezpieczenie zdrowotne").arg(czyje);
+    case Granica::Ryczalt:
+        return QStringLiteral("zryczałtowany podatek %1").arg(czyje);
+    }
+    return QString();
+}
+
+// For example, 12000 typed with 10000 of income left gives 10000.00 accepted and 2000.00 left out.
+QString komunikatObciecia(const ObcieteOdliczenie& o) {
+    return QStringLiteral("Kwota %1 zł w poz. %2 przekracza %3. Przyjęto %4 zł, pominięto %5 zł.")
+        .arg(o.wpisane.toText(2), QString::number(o.pozycja), nazwaGranicy(o.granica, o.malzonka),
+             o.przyjete.toText(2), (o.wpisane - o.przyjete).toText(2));
+}
 
 // Inherits privately, so only this class sees the shared computation helpers.
 class ObliczeniePit36 : zeznania::ObliczenieZeznania {
@@ -105,6 +148,9 @@
             dolaczeniePitD(urzedowa_, otwarty_);
         }
         odswiezDrzewo();
+        // The notice comes after every step, so a computation that stops halfway, and leaves the
+        // record as it was, does not report a cut.
+        if (obciete_) suite::POWIADOMIENIE(komunikatObciecia(*obciete_));
     }
 
   private:
@@ -421,16 +467,29 @@
         fd_.P(p_.zaliczkaDzieci + 1, pitM(malzonek_, 1));
     }
 
+    // Caps a typed deduction as Ogr does: `pozycja` is the taxpayer's position and `o` the
+    // column, 1 for the spouse's next to it. A cut is kept for the notice only when this very
+    // position was just typed on the open form, so a full recompute or a change of another field
+    // does not repeat it.
+    void ograniczOdliczenie(int pozycja, int o, Decimal limit, Granica granica) {
+        const int n = pozycja + o;
+        // WNOgr is the amount without the cap, and W after Ogr the amount that counts.
+        const Decimal wpisane = fd_.WNOgr(n);
+        fd_.Ogr(n, limit);
+        if (otwarty_ && zmieniona_ == n && sub_ == 1 && W(n) < wpisane)
+            obciete_ = ObcieteOdliczenie{n, granica, o != 0, wpisane, W(n)};
+    }
+
     // Part E of one person: each deduction capped by what the earlier ones leave of the
     // income, the foreign part of the contributions by the contributions.
     void czescE(Decimal dochod, int o) {
         Decimal odliczone;
         for (int n : p_.czescE) {
             if (o != 0 && n == p_.tylkoPodatnikaE) continue;
-            fd_.Ogr(n + o, dochod - odliczone);
+            ograniczOdliczenie(n, o, dochod - odliczone, Granica::Dochod);
             odliczone += W(n + o);
         }
-        fd_.Ogr(p_.zagraniczneSpoleczne + o, W(p_.czescE.back() + o));
+        ograniczOdliczenie(p_.zagraniczneSpoleczne, o, W(p_.czescE.back() + o), Granica::SkladkiSpoleczne);
         fd_.P(p_.poCzesciE + o, dochod - odliczone);
     }
 
@@ -467,11 +526,11 @@
         fd_.Ogr(o + 1, W(e + 1));
         fd_.P(p_.pitBR, pitBR(urzedowa_));
         fd_.P(p_.pitBR + 1, pitBR(malzonek_));
-        fd_.Ogr(u, W(e) - W(o));
-        fd_.Ogr(u + 1, W(e + 1) - W(o + 1));
+        for (int i = 0; i < 2; ++i)
+            ograniczOdliczenie(u, i, W(e + i) - W(o + i), Granica::Dochod);
         fd_.P(p_.ulgaOdsetkowa, kwotaOdliczenPitD(urzedowa_, 0));
-        fd_.Ogr(dodatkowe, W(e) - suma({o, u}));
-        fd_.Ogr(dodatkowe + 1, W(e + 1) - suma({o, u}, 1));
+        for (int i = 0; i < 2; ++i)
+            ograniczOdliczenie(dodatkowe, i, W(e + i) - suma({o, u}, i), Granica::Dochod);
         // Both persons' part E results minus every deduction above give the combined income after
         // deductions.
         fd_.NZero(p_.poOdliczeniach, suma({e, e + 1}) - suma({o, o + 1, u, u + 1, p_.ulgaOdsetkowa, dodatkowe,
@@ -528,10 +587,11 @@
         // the spouse's by what is left. Each foreign part is capped by its person's amount. PIT/O
         // tax reliefs and the PIT/D housing relief are capped the same way, in order.
         const int po = p_.poPodatkuZagranicznym, z = p_.zdrowotne, o = p_.pitOOdPodatku;
-        fd_.Ogr(z, W(po));
-        fd_.Ogr(z + 1, W(po) - W(z));
-        fd_.Ogr(p_.zagraniczneZdrowotne, W(z));
-        fd_.Ogr(p_.zagraniczneZdrowotne + 1, W(z + 1));
+        ograniczOdliczenie(z, 0, W(po), Granica::Podatek);
+        ograniczOdliczenie(z, 1, W(po) - W(z), Granica::Podatek);
+        for (int i = 0; i < 2; ++i)
+            ograniczOdliczenie(p_.zagraniczneZdrowotne, i, W(z + i), Granica::SkladkiZdrowotne);
+        // The PIT/O amounts come from the annex, not from typing, so their caps give no notice.
         fd_.P(o, kwotaOdliczenPitO(urzedowa_, 1));
         fd_.P(o + 1, kwotaOdliczenPitO(malzonek_, 1));
         fd_.Ogr(o, W(po) - suma({z, z + 1}));
@@ -578,8 +638,8 @@
         // Each person's lump-sum deduction is capped by their lump-sum tax. The amount payable is
         // the non-negative rest, rounded to whole units.
         const int r = p_.ryczalt, o = p_.ryczaltOdliczony, z = p_.ryczaltDoZaplaty;
-        fd_.Ogr(o, W(r));
-        fd_.Ogr(o + 1, W(r + 1));
+        for (int i = 0; i < 2; ++i)
+            ograniczOdliczenie(o, i, W(r + i), Granica::Ryczalt);
         fd_.P(z, suite::ZAOKRAGLIJ(std::max(Decimal(), W(r) - W(o)), 0));
         fd_.P(z + 1, suite::ZAOKRAGLIJ(std::max(Decimal(), W(r + 1) - W(o + 1)), 0));
         // s adds up everything payable, less odliczenieOdKwoty. Its sign decides between the
@@ -630,6 +690,9 @@
     const bool otwarty_;              // the form is the one open on screen
     std::array<int, 2> kolejnosc_{1, 2}; // the persons of the income table's two columns
     int liczbaOsob_ = 1;              // persons on the return
+    // The deduction just typed, when its limit lowered it; shown at the end of wykonaj. One is
+    // enough, as a run has one changed position.
+    std::optional<ObcieteOdliczenie> obciete_;
 };
 
 } // namespace
